The whole-line tests of the cable finite elements judge a successful solution almost entirely by its fairlead forces. `both_methods` lets both methods write to the same node arrays and then throws them away. It also returns two fairlead tensions that no test compares. Wrong node positions, top node tension or fairlead angle would therefore go unnoticed. Wherever a test expects the elements to find a solution, check that the returned configuration runs from anchor to fairlead and fits its forces. Compare fairlead tensions wherever `both_methods` is used, and check horizontal balance on the suspended line with buoys.

`LICON2` returns much more than three fairlead numbers. Its header describes the nodes as distance from the upper end, transverse offset and depth, with node 1 at the anchor, and it also returns node tensions, the angle of the fairlead force and the anchor tension. Users of a line configuration depend on all of that, so the tests should examine it as well.

At present they mostly don't. `both_methods` allocates `xn`, `tn`, `an` and `bw` locally, passes them to `LICON1` and then to `LICON2`, and returns a `Pair` made only of scalars. The catenary nodes are overwritten by the second call and the element nodes disappear at the return. The scalars `t1` and `t2` do reach the `Pair`, but the comparisons between the methods look at `th` and `tv` only.

Take the suspended line: 700 m in 20 elements, a span of 580 m and a depth of 300 m. Suppose `LICON2` found the right forces but left `xnode` full of zeros. The present checks read `x2`, `th2` and `tv2` and would all pass. With the new checks, `xnode(1, 1)` has to lie within 1 cm of the returned span of about 580 m and `xnode(3, 1)` within 1 cm of 300 m, so zeros fail at once.

The root cause is how results are held. Every call needs a long row of output variables, so the tests share arrays and scalars between methods or repeat the declarations. The friction test even carries a comment saying that its node checks must come before the `LICON1` call, because that call overwrites the arrays. I want each solution to own its outputs, which makes that ordering rule unnecessary.

So I introduce `MethodResult`, which holds the node arrays and all scalars of one solution, and two functions, `by_catenary` and `by_elements`, which fill it. Both use distance mode with the fairlead at depth 0, which is what the calls they replace use. `Pair` then becomes the line and its two results. `both_methods` keeps its parameters and defaults, so the tests that call it still ask for the same lines.

A smaller alternative would be to add the four arrays to `Pair` and copy them out between the two calls. That would serve `both_methods`, but the buoy, partial-current and friction tests make their own calls and would need the same copying again. Owning the outputs solves it in one place, and it lets those tests drop their argument lists.

The second solution no longer starts from arrays and scalars that the first one filled. That should be harmless, because these calls use `istart = 0` and the arrays are documented as outputs. The friction test already calls `LICON2` with fresh arrays. I fix the array size at 200, which most of these tests use already; the friction test goes from 41 to 200, and the header only asks for at least one node more than there are elements.

`expect_configuration` holds the new checks for the elements. It compares node 1 with the returned span and the anchor depth, and the last node with the fairlead at the origin. It finds the last node by adding up the elements of the segments from the anchor up, which also lets it visit each element once. The position tolerance is 1 cm, well above single-precision rounding at a few hundred metres.

Correct ends alone would still allow a misplaced node in between. An element's chord cannot exceed its stretched length, so I bound each chord by the unstretched length times one plus twice `ttop` over the axial stiffness, plus 1 cm. For the 35 m elements of the suspended line and a fairlead tension of, say, 600 kN, the bound is about 35.08 m. The factor of two is deliberate: under a current or with a buoy, the largest tension need not be exactly at the fairlead, and the check is meant to catch misplaced nodes, not to measure stretch.

The forces have to fit each other too. `ttop` must be the resultant of `thtop`, `tytop` and `tvtop`, the last node's tension must match it, and `atop` must be the angle of that force above the horizontal. `tlow` must match the tension at node 1. None of these lines has a current component normal to its plane, so `tytop` must vanish. I use a thousandth of `ttop` for the forces and a thousandth of a radian for the angle.

I apply these position and resultant checks to the elements only. The header spells out the meaning of their outputs, whereas of the node values of `LICON1` the tests rely only on those at node 1, and its other node conventions would still have to be checked. Between the methods, `expect_agreement` compares `thtop` and `tvtop` at the tolerances in use now, from 1e-3 to 6e-3, and adds `ttop` at the same tolerance. If both components agree to a relative tolerance, their resultant does as well, so this demands nothing new of a correct pair.

The balance test with buoys reads `tn(1)` and `an(1)` for both methods but uses only the vertical component. An anchor tension of 100 kN at 60 degrees from the vertical and one of 50 kN at 0 degrees both give 50 kN vertically, so the present check cannot tell them apart. Their horizontal components are 86.6 kN and 0. Without a current the horizontal force is the same at both ends, so I compare its magnitude at the anchor with `thtop`, within a thousandth of the 770 kN weight, or 770 N. I take the magnitude because only the size of the force matters for this balance.

The partial-current test keeps its two conditions: less than 0.999 of the uniform current's effect, and more than a quarter of it for exactly one table. I only name the two differences so that they are computed once. The friction test keeps its exact comparisons for the anchor tension and the excess. Its comment about where the remainder appears has to change, because both methods now report it in `excess`.

Because a failure can now come from a shared function, its message no longer tells which loop case was running. The loops over current speed, table level and bottom angle therefore get a `SCOPED_TRACE` with the value. The `ierr` assertions stay in the tests themselves, ahead of the shared checks, so a failed solution ends the test before its nodes are read.

@@ -230,37 +230,91 @@
 
 // ------------------------------------------------------------ whole lines
 
+// One solution of a line by one method, for a given span and with the fairlead at the surface. It
+// owns its node arrays, so the solutions of both methods can be read side by side.
+struct MethodResult {
+    static constexpr int kNodes = 200;
+    plat::Array2<float> xnode{3, kNodes};
+    plat::Array1<float> tnode{kNodes}, anode{kNodes};
+    // What friction exceeds the tension by at each node: botwrk of LICON1, cnode of LICON2.
+    plat::Array1<float> excess{kNodes};
+    // The span goes in as the one asked for and holds the one handed back. The catenary method has
+    // no transverse force and leaves tytop at zero.
+    float xhor = 0, ttop = 0, thtop = 0, tytop = 0, tvtop = 0, suslen = 0, botlen = 0, tlow = 0, atop = 0;
+    int ibtel = 0, ierr = 0;
+};
+
+MethodResult by_catenary(const LineDefinition& line, float xhor) {
+    MethodResult r;
+    r.xhor = xhor;
+    LICON1({.line = line, .ibcond = 2, .depth2 = 0, .ielmod = 0, .xnode = r.xnode, .tnode = r.tnode, .anode = r.anode,
+            .botwrk = r.excess, .xhor = r.xhor, .ttop = r.ttop, .thtop = r.thtop, .tvtop = r.tvtop,
+            .suslen = r.suslen, .botlen = r.botlen, .tlow = r.tlow, .idefa = 0, .atop = r.atop, .ibtel = r.ibtel,
+            .iunit = 6, .ierr = r.ierr});
+    return r;
+}
+
+MethodResult by_elements(const LineDefinition& line, float xhor) {
+    MethodResult r;
+    r.xhor = xhor;
+    LICON2({.line = line, .ibcond = 2, .depth2 = 0, .xnode = r.xnode, .tnode = r.tnode, .anode = r.anode,
+            .cnode = r.excess, .xhor = r.xhor, .ttop = r.ttop, .thtop = r.thtop, .tytop = r.tytop, .tvtop = r.tvtop,
+            .suslen = r.suslen, .botlen = r.botlen, .tlow = r.tlow, .istart = 0, .atop = r.atop, .ibtel = r.ibtel,
+            .iunit = 6, .ierr = r.ierr});
+    return r;
+}
+
+// The configuration of a successful element solution without current normal to the line's plane:
+// its nodes lead from the anchor to the fairlead, and its forces fit each other.
+void expect_configuration(const MethodResult& r, const LineDefinition& line) {
+    // Node 1 is the anchor. Nodes are given by distance from the fairlead, transverse offset and
+    // depth.
+    EXPECT_NEAR(r.xnode(1, 1), r.xhor, 1e-2);
+    EXPECT_NEAR(r.xnode(3, 1), line.x3ganc, 1e-2);
+    int node = 1;
+    for (int k = 1; k <= line.nseg; ++k) {
+        const SegmentDefinition& seg = line.segment(k);
+        // The chord of an element is never longer than its stretched length. Twice the strain of
+        // the fairlead tension leaves room for a larger tension elsewhere in the line.
+        const double strain = 2.0 * r.ttop / lstest::seg_ea(line.iseg1 + k - 1);
+        const double longest = static_cast<double>(seg.sleng) / seg.nel * (1.0 + strain) + 1e-2;
+        for (int e = 0; e < seg.nel; ++e, ++node) {
+            const auto step = [&](int i) { return static_cast<double>(r.xnode(i, node + 1)) - r.xnode(i, node); };
+            EXPECT_LE(std::hypot(step(1), step(2), step(3)), longest) << "element " << node;
+        }
+    }
+    // The count has arrived at the last node, the fairlead.
+    EXPECT_NEAR(r.xnode(1, node), 0.0, 1e-2);
+    EXPECT_NEAR(r.xnode(3, node), 0.0, 1e-2);
+    const double tol = 1e-3 * r.ttop;
+    EXPECT_NEAR(r.ttop, std::hypot(r.thtop, r.tytop, r.tvtop), tol);
+    EXPECT_NEAR(r.tytop, 0.0, tol);
+    EXPECT_NEAR(r.atop, std::atan2(r.tvtop, r.thtop), 1e-3);
+    EXPECT_NEAR(r.tnode(node), r.ttop, tol);
+    EXPECT_NEAR(r.tnode(1), r.tlow, tol);
+}
+
+// One line solved by the catenary method LICON1 and by the elements, LICON2.
 struct Pair {
-    // The suffix 1 marks results of the catenary method LICON1 and 2 those of the elements,
-    // LICON2: horizontal force, vertical force and tension at the fairlead, the span handed back,
-    // and the error code.
-    float th1, tv1, t1, th2, tv2, t2, x1, x2;
-    int e1, e2;
+    LineDefinition line;
+    MethodResult cat, fem;
 };
 
+Pair solve_both(const LineDefinition& line, float xhor) {
+    return {line, by_catenary(line, xhor), by_elements(line, xhor)};
+}
+
+// The fairlead forces of both methods agree to the relative tolerance, and the elements return a
+// configuration that belongs to them.
+void expect_agreement(const Pair& p, double tol) {
+    EXPECT_NEAR(p.fem.thtop, p.cat.thtop, tol * p.cat.thtop);
+    EXPECT_NEAR(p.fem.tvtop, p.cat.tvtop, tol * p.cat.tvtop);
+    EXPECT_NEAR(p.fem.ttop, p.cat.ttop, tol * p.cat.ttop);
+    expect_configuration(p.fem, p.line);
+}
+
 Pair both_methods(int ncur = 0, float v1 = 0.0f, float v2 = 0.0f, float depth = 300.0f, float xhor = 580.0f) {
-    const int n = 200;
-    plat::Array2<float> xn(3, n);
-    plat::Array1<float> tn(n), an(n), bw(n);
-    const LineDefinition line = lstest::line_at(1, depth, ncur, {0.0f}, {v1}, {v2});
-    Pair p{};
-    float x = xhor, tt = 0, ty = 0, su = 0, bl = 0, tl = 0, at = 0;
-    int ib = 0;
-    LICON1({.line = line, .ibcond = 2, .depth2 = 0, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an, .botwrk = bw,
-            .xhor = x, .ttop = tt, .thtop = p.th1, .tvtop = p.tv1, .suslen = su, .botlen = bl, .tlow = tl, .idefa = 0,
-            .atop = at, .ibtel = ib, .iunit = 6, .ierr = p.e1});
-    p.t1 = tt;
-    p.x1 = x;
-    // The span is passed by reference and a method may write to it, so the second one starts again
-    // from the span asked for. The node arrays are shared too: afterwards they hold the element
-    // solution.
-    x = xhor;
-    LICON2({.line = line, .ibcond = 2, .depth2 = 0, .xnode = xn, .tnode = tn, .anode = an, .cnode = bw, .xhor = x,
-            .ttop = tt, .thtop = p.th2, .tytop = ty, .tvtop = p.tv2, .suslen = su, .botlen = bl, .tlow = tl,
-            .istart = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = p.e2});
-    p.t2 = tt;
-    p.x2 = x;
-    return p;
+    return solve_both(lstest::line_at(1, depth, ncur, {0.0f}, {v1}, {v2}), xhor);
 }
 
 TEST(Licon2, SuspendedLineAgreesWithTheCatenaryMethod) {
@@ -276,11 +330,10 @@
     // The fairlead is about 653 m from the anchor in a straight line (580 m across, 300 m up),
     // which leaves 47 m of the 700 m line to sag.
     const auto p = both_methods();
-    ASSERT_EQ(p.e1, 0);
-    ASSERT_EQ(p.e2, 0);
-    EXPECT_NEAR(p.x2, 580.0f, 1e-3);
-    EXPECT_NEAR(p.th2, p.th1, 1e-3 * p.th1);
-    EXPECT_NEAR(p.tv2, p.tv1, 1e-3 * p.tv1);
+    ASSERT_EQ(p.cat.ierr, 0);
+    ASSERT_EQ(p.fem.ierr, 0);
+    EXPECT_NEAR(p.fem.xhor, 580.0f, 1e-3);
+    expect_agreement(p, 1e-3);
 }
 
 TEST(Licon2, MultiSegmentLineWithClumpWeightAndBuoyAgrees) {
@@ -308,10 +361,9 @@
     lstest::define_buoy(2, {0.0f, 400.0f}, {5.0e4f, 5.0e4f});
     lstest::define_line(1, 1);
     const auto p = both_methods(0, 0, 0, 300.0f, 600.0f);
-    ASSERT_EQ(p.e1, 0);
-    ASSERT_EQ(p.e2, 0);
-    EXPECT_NEAR(p.th2, p.th1, 3e-3 * p.th1);
-    EXPECT_NEAR(p.tv2, p.tv1, 3e-3 * p.tv1);
+    ASSERT_EQ(p.cat.ierr, 0);
+    ASSERT_EQ(p.fem.ierr, 0);
+    expect_agreement(p, 3e-3);
 }
 
 // The vertical balance of a fully suspended line: the vertical force at the
@@ -319,7 +371,8 @@
 // submerged weight of the line less the net upward forces of its buoys (a
 // clump weight is a buoy with a negative one).  Exact for any configuration,
 // in both methods; a buoy force read the wrong way round misses it by twice
-// the buoy's force.
+// the buoy's force.  Without current the horizontal force is the same at both
+// ends, whatever the buoys.
 TEST(Licon2, VerticalBalanceOfASuspendedLineWithBuoys) {
     struct Case {
         float f1, f2;  // net upward force of the buoys below the lower and the top segment, N
@@ -345,31 +398,23 @@
         // The submerged weight is 1100 N/m times 700 m = 770 kN. With buoys of 60 and 30 kN the
         // two ends together have to carry 680 kN.
         const double weight = 1100.0 * 700.0, lift = static_cast<double>(c.f1) + c.f2;
-        const int n = 200;
-        plat::Array2<float> xn(3, n);
-        plat::Array1<float> tn(n), an(n), bw(n);
-        const LineDefinition line = lstest::line_at(1, 300.0f);
+        const Pair p = solve_both(lstest::line_at(1, 300.0f), 560.0f);
         for (const int method : {1, 2}) {
             SCOPED_TRACE(method == 1 ? "catenary" : "finite elements");
-            float x = 560.0f, tt = 0, th = 0, ty = 0, tv = 0, su = 0, bl = 0, tl = 0, at = 0;
-            int ib = 0, e = 0;
-            if (method == 1)
-                LICON1({.line = line, .ibcond = 2, .depth2 = 0, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an,
-                        .botwrk = bw, .xhor = x, .ttop = tt, .thtop = th, .tvtop = tv, .suslen = su, .botlen = bl,
-                        .tlow = tl, .idefa = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = e});
-            else
-                LICON2({.line = line, .ibcond = 2, .depth2 = 0, .xnode = xn, .tnode = tn, .anode = an, .cnode = bw,
-                        .xhor = x, .ttop = tt, .thtop = th, .tytop = ty, .tvtop = tv, .suslen = su, .botlen = bl,
-                        .tlow = tl, .istart = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = e});
-            ASSERT_EQ(e, 0);
-            ASSERT_FLOAT_EQ(bl, 0.0f);  // nothing on the bottom
+            const MethodResult& r = method == 1 ? p.cat : p.fem;
+            ASSERT_EQ(r.ierr, 0);
+            ASSERT_FLOAT_EQ(r.botlen, 0.0f);  // nothing on the bottom
             // The line's tension at the anchor node points along the line
             // upward; the anchor holds it with the opposite force.
-            const double anchor_up = -static_cast<double>(tn(1)) * std::cos(static_cast<double>(an(1)));
+            const double tension = r.tnode(1), angle = r.anode(1);
+            const double anchor_up = -tension * std::cos(angle);
             // The node angle is measured from the vertical. Where the line pulls up on the anchor,
             // anchor_up is negative, and the fairlead carries the net weight plus that pull.
-            EXPECT_NEAR(tv + anchor_up, weight - lift, 1e-4 * weight);
+            EXPECT_NEAR(r.tvtop + anchor_up, weight - lift, 1e-4 * weight);
+            // Only the size of the horizontal component is compared, not its direction.
+            EXPECT_NEAR(std::fabs(tension * std::sin(angle)), r.thtop, 1e-3 * weight);
         }
+        expect_configuration(p.fem, p.line);
     }
 }
 
@@ -387,16 +432,16 @@
     // horizontal tension.
     const auto still = both_methods();
     for (float v : {1.5f, -1.5f}) {
+        SCOPED_TRACE(testing::Message() << "current " << v);
         const auto p = both_methods(1, v, 0.0f);
-        ASSERT_EQ(p.e1, 0) << v;
-        ASSERT_EQ(p.e2, 0) << v;
-        EXPECT_NEAR(p.th2, p.th1, 5e-3 * p.th1) << v;
-        EXPECT_NEAR(p.tv2, p.tv1, 5e-3 * p.tv1) << v;
+        ASSERT_EQ(p.cat.ierr, 0);
+        ASSERT_EQ(p.fem.ierr, 0);
+        expect_agreement(p, 5e-3);
         // A current from the fairlead towards the anchor drags the line
         // towards the anchor, and the fairlead holds that drag: more
         // horizontal tension there for the same span (less against it).
-        if (v > 0) EXPECT_GT(p.th1, still.th1);
-        else EXPECT_LT(p.th1, still.th1);
+        if (v > 0) EXPECT_GT(p.cat.thtop, still.cat.thtop);
+        else EXPECT_LT(p.cat.thtop, still.cat.thtop);
     }
 }
 
@@ -415,33 +460,23 @@
     lstest::define_line(1, 1);
     const auto still = both_methods();
     const auto uniform = both_methods(1, 1.5f, 0.0f);
-    ASSERT_EQ(uniform.e1, 0);
+    ASSERT_EQ(uniform.cat.ierr, 0);
     int partial = 0;
     // Levels are depths below the surface: a table from 0 to 100 covers the upper third of the 300
     // m of water, one from 0 to -100 lies above the surface, where there is no line.
     for (const float bottom : {100.0f, -100.0f}) {
-        const int n = 200;
-        plat::Array2<float> xn(3, n);
-        plat::Array1<float> tn(n), an(n), bw(n);
-        const LineDefinition line = lstest::line_at(1, 300.0f, 2, {0.0f, bottom}, {1.5f, 1.5f}, {0.0f, 0.0f});
-        float x = 580.0f, tt = 0, th1 = 0, tv1 = 0, th2 = 0, tv2 = 0, ty = 0, su = 0, bl = 0, tl = 0, at = 0;
-        int ib = 0, e1 = 0, e2 = 0;
-        LICON1({.line = line, .ibcond = 2, .depth2 = 0, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an,
-                .botwrk = bw, .xhor = x, .ttop = tt, .thtop = th1, .tvtop = tv1, .suslen = su, .botlen = bl, .tlow = tl,
-                .idefa = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = e1});
-        x = 580.0f;
-        LICON2({.line = line, .ibcond = 2, .depth2 = 0, .xnode = xn, .tnode = tn, .anode = an, .cnode = bw, .xhor = x,
-                .ttop = tt, .thtop = th2, .tytop = ty, .tvtop = tv2, .suslen = su, .botlen = bl, .tlow = tl,
-                .istart = 0, .atop = at, .ibtel = ib, .iunit = 6, .ierr = e2});
-        ASSERT_EQ(e1, 0) << bottom;
-        ASSERT_EQ(e2, 0) << bottom;
-        EXPECT_NEAR(th2, th1, 5e-3 * th1) << bottom;
-        EXPECT_NEAR(tv2, tv1, 5e-3 * tv1) << bottom;
+        SCOPED_TRACE(testing::Message() << "last level " << bottom);
+        const Pair p = solve_both(lstest::line_at(1, 300.0f, 2, {0.0f, bottom}, {1.5f, 1.5f}, {0.0f, 0.0f}), 580.0f);
+        ASSERT_EQ(p.cat.ierr, 0);
+        ASSERT_EQ(p.fem.ierr, 0);
+        expect_agreement(p, 5e-3);
         // Nothing of the current beyond the levels: never as much as uniform.
-        EXPECT_LT(std::fabs(th1 - still.th1), std::fabs(uniform.th1 - still.th1) * 0.999f) << bottom;
+        const float effect = std::fabs(p.cat.thtop - still.cat.thtop);
+        const float whole = std::fabs(uniform.cat.thtop - still.cat.thtop);
+        EXPECT_LT(effect, whole * 0.999f);
         // A quarter of the effect of the uniform current separates a profile that really acts on
         // the line from one that hardly touches it; only the first kind is counted.
-        if (std::fabs(th1 - still.th1) > 0.25f * std::fabs(uniform.th1 - still.th1)) ++partial;
+        if (effect > 0.25f * whole) ++partial;
     }
     // One of the two tables lies along the line and acts on its upper part;
     // the other lies beyond it and leaves next to nothing.
@@ -462,10 +497,10 @@
         lstest::define_characteristic(1, 1, {s}, 2, 0.0f, anbot);
         lstest::define_line(1, 1);
         const auto p = both_methods(0, 0, 0, 300.0f, 640.0f);
-        ASSERT_EQ(p.e1, 0) << anbot;
-        ASSERT_EQ(p.e2, 0) << anbot;
-        EXPECT_NEAR(p.th2, p.th1, 6e-3 * p.th1) << anbot;
-        EXPECT_NEAR(p.tv2, p.tv1, 6e-3 * p.tv1) << anbot;
+        SCOPED_TRACE(testing::Message() << "bottom angle " << anbot);
+        ASSERT_EQ(p.cat.ierr, 0);
+        ASSERT_EQ(p.fem.ierr, 0);
+        expect_agreement(p, 6e-3);
     }
 }
 
@@ -533,50 +568,37 @@
     s.nel = 40;
     lstest::define_characteristic(1, 1, {s}, 1, c.mu);
     lstest::define_line(1, 1);
-    plat::Array2<float> xn(3, 41);
-    plat::Array1<float> tn(41), an(41), cn(41);
-    float x = 640, tt = 0, th = 0, ty = 0, tv = 0, su = 0, bl = 0, tl = 0, at = 0;
-    int ib = 0, ierr = 0;
     const LineDefinition line = lstest::line_at(1, 300);
-    LICON2({.line = line, .ibcond = 2, .depth2 = 0, .xnode = xn, .tnode = tn, .anode = an, .cnode = cn, .xhor = x,
-            .ttop = tt, .thtop = th, .tytop = ty, .tvtop = tv, .suslen = su, .botlen = bl, .tlow = tl, .istart = 0,
-            .atop = at, .ibtel = ib, .iunit = 6, .ierr = ierr});
-    ASSERT_EQ(ierr, 0);
-    ASSERT_GE(ib, 2);
-    // The 800 m in 40 elements make 20 m each, and ib nodes on the bottom bound ib - 1 elements:
-    // ib = 6 would mean 100 m.
-    EXPECT_NEAR(bl, 20.0f * static_cast<float>(ib - 1), 1e-3);  // unstretched length of the elements on the bottom
+    const MethodResult fem = by_elements(line, 640.0f);
+    ASSERT_EQ(fem.ierr, 0);
+    ASSERT_GE(fem.ibtel, 2);
+    // The unstretched length of the elements on the bottom. The 800 m in 40 elements make 20 m
+    // each, and ibtel nodes on the bottom bound ibtel - 1 elements: ibtel = 6 would mean 100 m.
+    EXPECT_NEAR(fem.botlen, 20.0f * static_cast<float>(fem.ibtel - 1), 1e-3);
     // From the anchor to the fairlead the tension may not drop, apart from 1 N of rounding, since
     // friction on the bottom only takes tension away towards the anchor.
-    for (int i = 2; i <= 41; ++i) EXPECT_GE(tn(i), tn(i - 1) - 1.0f);
-    EXPECT_EQ(tl, tn(1));
-    const float cn1 = cn(1);
-    plat::Array1<float> bw(41);
-    float x1 = 640, tt1 = 0, th1 = 0, tv1 = 0, su1 = 0, bl1 = 0, tl1 = 0, at1 = 0;
-    int ib1 = 0, ierr1 = 0;
-    // This call writes its own nodes, tensions and angles into xn, tn and an, so the checks on the
-    // node tensions of the elements have to come before it.
-    LICON1({.line = line, .ibcond = 2, .depth2 = 0, .ielmod = 0, .xnode = xn, .tnode = tn, .anode = an, .botwrk = bw,
-            .xhor = x1, .ttop = tt1, .thtop = th1, .tvtop = tv1, .suslen = su1, .botlen = bl1, .tlow = tl1, .idefa = 0,
-            .atop = at1, .ibtel = ib1, .iunit = 6, .ierr = ierr1});
-    ASSERT_EQ(ierr1, 0);
-    EXPECT_NEAR(th, th1, 0.01f * th1);
+    for (int i = 2; i <= 41; ++i) EXPECT_GE(fem.tnode(i), fem.tnode(i - 1) - 1.0f);
+    EXPECT_EQ(fem.tlow, fem.tnode(1));
+    expect_configuration(fem, line);
+    const MethodResult cat = by_catenary(line, 640.0f);
+    ASSERT_EQ(cat.ierr, 0);
+    EXPECT_NEAR(fem.thtop, cat.thtop, 0.01f * cat.thtop);
     // Anchor tension and friction excess alike (the bottom length differs by
     // the element the touch-down point lies in).
     const float slack = c.mu * 1100.0f * 25.0f;
     if (c.exhausted) {
         // Once friction exceeds the tension, the anchor tension is set to exactly zero and the
-        // unused remainder appears at node 1, in cn for the elements and in bw for the catenary.
+        // unused remainder appears in the excess at node 1, for both methods alike.
         // In the other branch the remainder is exactly zero instead.
-        EXPECT_EQ(tl, 0.0f);
-        EXPECT_EQ(tl1, 0.0f);
-        EXPECT_NEAR(cn1, bw(1), slack);
-        EXPECT_GT(cn1, 0.0f);
+        EXPECT_EQ(fem.tlow, 0.0f);
+        EXPECT_EQ(cat.tlow, 0.0f);
+        EXPECT_NEAR(fem.excess(1), cat.excess(1), slack);
+        EXPECT_GT(fem.excess(1), 0.0f);
     } else {
-        EXPECT_NEAR(tl, tl1, slack);
-        EXPECT_GT(tl, 0.0f);
-        EXPECT_EQ(cn1, 0.0f);
-        EXPECT_EQ(bw(1), 0.0f);
+        EXPECT_NEAR(fem.tlow, cat.tlow, slack);
+        EXPECT_GT(fem.tlow, 0.0f);
+        EXPECT_EQ(fem.excess(1), 0.0f);
+        EXPECT_EQ(cat.excess(1), 0.0f);
     }
 }
 
